The .xls fuzz target decides whether to read a workbook from the tallest row and the widest column found anywhere in the stream. A workbook with one long narrow sheet and one short wide sheet is therefore skipped, although neither sheet is large. When a workbook is read, only its first sheet and one named "Counts" are turned into tables. Judge each sheet by its own extent, and read every sheet of a workbook small enough that this stays within the present cell limit. Whatever the target reads today must still be read.

The target guards its speed with `widest_span`, whose comment promises the most cells a sheet of the stream may span. The code does something coarser. It keeps one `rows` and one `columns` for the whole stream, raises them for every DIMENSION record and every cell record, and returns `rows * columns` at the end. Nothing in the loop notices where one sheet ends and the next begins, so the two maxima can come from different sheets.

Take a workbook with two sheets, one of 20000 rows by 2 columns and one of 10 rows by 200 columns. They span 40000 and 2000 cells, both below `kCellsReadHere`, which is 65536. The present code multiplies 20000 by 200, gets 4000000, and returns before `open_xls_in_this_process` is called. The input has passed the checks, but FreeXL never sees it. That loses the workbooks whose sheets differ in shape, which are useful ones for a reader that has to keep its sheets apart.

The second gap comes after the open. The target reads sheet 0 and, if there is one further on, the sheet called "Counts". In a workbook of three sheets of 100 rows by 10 columns with other names, the second and third sheets are never passed to `read_sheet`. Their conversion into a table and into JSON goes unexercised, although together the three sheets come to only 3000 cells.

For the first gap I keep the single walk over the records and teach it where sheets start. A BIFF substream opens with a BOF record, 0x0809, and closes with an EOF record, 0x000A. I hold one running extent and a nesting depth. A BOF met at depth zero settles the extent so far into `widest` and starts a fresh one, and the last extent is settled on return. For the two-sheet workbook the result becomes 40000, so it is opened.

The depth matters because a sheet can contain an embedded chart, which has a BOF and EOF of its own. If every BOF started a new extent, the cells after the chart would be measured apart from those before it, and a large sheet could look small. With the depth, the chart's records count towards the sheet around it. Records left behind after an EOF also stay with the preceding sheet until the next outermost BOF. If a mutation removes an EOF, the depth does not return to zero and the following sheets are folded into the same extent. That is the measure used today, so this kind of damage errs on the slow-input side of caution. An EOF with nothing open is ignored, so the unsigned depth cannot wrap.

The new measure can never exceed the old one. Each sheet's rows and columns are at most the maxima over the stream, so its product is at most the product of those maxima. Every input that passes the `kCellsReadHere` test now still passes it. The tests on the record data stay as they are, including the two DIMENSION layouts and the last column taken from the end of MULRK and MULBLANK records. Only the place where the numbers are accumulated changes.

For the second gap, reading all sheets unconditionally would be the simplest change, but many sheets just below the limit would multiply the cost of one input. I considered summing the extents found in the stream instead. That sum can be too low, because several sheet entries in a damaged workbook could probably point at the same substream, and each entry would then be read separately. Multiplying `names.size()` by the widest extent covers that case and needs only one number from the walk. When the product is at most `kCellsReadHere`, every sheet is read. Otherwise the target falls back to the first sheet and "Counts", exactly as now.

With the examples, three sheets of 1000 cells give 3000, so all three are read. The two-sheet workbook gives 2 times 40000, which is 80000, so it takes the fallback: its first sheet is read, and the second only if it is called "Counts". The product cannot overflow in practice, because `widest` is already at most 65536 at that point. If no record gives an extent, the product is zero and every sheet is read, which should cost little because there are no cells to ask for. An exception in one sheet does not stop the others, since the existing code already calls `read_sheet` once per sheet without guarding the call, and that helper handles `WorkbookError` itself.

One point still has to be checked against FreeXL: what it does with a substream that no sheet entry points to. If it adds those cells to the sheet before, the real extent could be larger than the one I compute. The result would be a slower input and not a false finding, so I accept that. Raising `kCellsReadHere` would be the wrong remedy for either gap, because it would admit truly large sheets and still multiply unrelated rows and columns.

Useful seeds for the corpus are a tall sheet beside a wide one, a sheet with an embedded chart followed by more cells, a workbook with an EOF missing, and three small sheets none of which is called "Counts". The first should reach the open, the second should be measured as one sheet, the third should give the combined measure, and the last should have each of its sheets read. A single sheet of 65536 rows by 2 columns should still be turned away.

@@ -22,11 +22,30 @@
 
 // Every reader path is reached in sheets of a few thousand cells; a sheet near the limit
 // the program reads costs the fuzzer a tenth of a second each time it is mutated.
+// It bounds each sheet of a workbook by itself, and all of them together where every sheet
+// is read.
 constexpr std::size_t kCellsReadHere = std::size_t{1} << 16;
 
 std::size_t u16(std::string_view b, std::size_t at) {
   return static_cast<unsigned char>(b[at]) | std::size_t{static_cast<unsigned char>(b[at + 1])} << 8;
 }
+
+// The records that open and close a substream: the workbook's globals, a sheet, or a chart
+// that stands inside a sheet.
+constexpr std::size_t kBof = 0x0809;
+constexpr std::size_t kEof = 0x000A;
+
+// The rows and columns a sheet reaches, counted from its first cell.
+struct Span {
+  std::size_t rows = 0;
+  std::size_t columns = 0;
+
+  void reach(std::size_t to_rows, std::size_t to_columns) {
+    rows = std::max(rows, to_rows);
+    columns = std::max(columns, to_columns);
+  }
+  std::size_t cells() const { return rows * columns; }
+};
 
 // BLANK, NUMBER, LABEL, BOOLERR, FORMULA, RK, LABELSST, RSTRING, MULRK, MULBLANK.
 bool is_cell(std::size_t type) {
@@ -35,28 +54,35 @@
   return false;
 }
 
-// The most cells a sheet of the stream may span, by its DIMENSION records and the places of
-// its cells: FreeXL makes room for every one and the reader asks for every one, so a sheet of
-// millions takes longer than the fuzzer's limit for one input however sound the file is.
+// The most cells a sheet of the stream may span, by its own DIMENSION records and the places
+// of its own cells: FreeXL makes room for every one and the reader asks for every one, so a
+// sheet of millions takes longer than the fuzzer's limit for one input however sound the file
+// is. A sheet runs from a BOF outside every other substream to the next such BOF: a chart
+// inside it counts to it, and where an EOF is missing, so do the sheets after it.
 std::size_t widest_span(std::string_view stream) {
-  std::size_t rows = 0, columns = 0;
+  std::size_t widest = 0, depth = 0;
+  Span sheet;
   for (std::size_t at = 0; at + 4 <= stream.size();) {
     const std::size_t type = u16(stream, at), length = u16(stream, at + 2);
     const std::string_view data = stream.substr(at + 4, std::min(length, stream.size() - at - 4));
-    if (type == 0x0200 && data.size() >= 14) {
-      rows = std::max(rows, u16(data, 4) | u16(data, 6) << 16);
-      columns = std::max(columns, u16(data, 10));
+    if (type == kBof) {
+      if (depth++ == 0) {
+        widest = std::max(widest, sheet.cells());
+        sheet = Span{};
+      }
+    } else if (type == kEof) {
+      if (depth > 0) --depth;
+    } else if (type == 0x0200 && data.size() >= 14) {
+      sheet.reach(u16(data, 4) | u16(data, 6) << 16, u16(data, 10));
     } else if (type == 0x0200 && data.size() >= 10) {
-      rows = std::max(rows, u16(data, 2));
-      columns = std::max(columns, u16(data, 6));
+      sheet.reach(u16(data, 2), u16(data, 6));
     } else if (is_cell(type) && data.size() >= 4) {
       const bool row_of_cells = type == 0x00BD || type == 0x00BE;
-      rows = std::max(rows, u16(data, 0) + 1);
-      columns = std::max(columns, u16(data, row_of_cells ? data.size() - 2 : 2) + 1);
+      sheet.reach(u16(data, 0) + 1, u16(data, row_of_cells ? data.size() - 2 : 2) + 1);
     }
     at += 4 + length;
   }
-  return rows * columns;
+  return std::max(widest, sheet.cells());
 }
 
 // As an upload's sheet is read: its cells into a table, the first rows of it as JSON.
@@ -77,18 +103,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::unique_ptr<workbook::Workbook> book;
+  std::size_t widest = 0;
   try {
     // A sheet of millions of cells is checked, not read: read in the child, as the program
     // reads it, it ran into the child's time limit and came back as damaged, at a third of
     // a second an input.
-    if (widest_span(workbook::checked_workbook_stream(bytes)) > kCellsReadHere) return 0;
+    widest = widest_span(workbook::checked_workbook_stream(bytes));
+    if (widest > kCellsReadHere) return 0;
     book = workbook::open_xls_in_this_process(bytes);
   } catch (const workbook::WorkbookError&) {
     return 0;
   }
-  // The first sheet, and the one an upload names when the workbook has it.
   const auto& names = book->sheet_names();
   if (names.empty()) return 0;
+  // Every sheet, where that many sheets as large as the widest stay within the limit.
+  if (names.size() * widest <= kCellsReadHere) {
+    for (std::size_t i = 0; i < names.size(); ++i) read_sheet(*book, i);
+    return 0;
+  }
+  // Else the first sheet, and the one an upload names when the workbook has it.
   read_sheet(*book, 0);
   if (auto named = std::find(names.begin(), names.end(), "Counts"); named != names.end() && named != names.begin())
     read_sheet(*book, static_cast<std::size_t>(named - names.begin()));
